The tests of the save question and the base-trace form can pass without proving what they claim. The Esc check runs on a dialog that already holds the cancel code, and closing the window is untested. So are a question supplied by the caller and the return to built-in texts once a language is gone. On the base-trace form only one spin box is changed and one trace field compared. Please cover these cases, operate the form's other inputs too, and check that the saved content of both traces stays the same, so that a regression really fails.

The Esc check in the first CloseConfirm test proves less than it seems to. The loop before it clicks the buttons of one reused dialog and ends with btnCancel, so result() is already 2 when the loop finishes. The test then shows the dialog, sends Qt::Key_Escape and expects mrCancel, which is also 2. Showing a QDialog does not clear its result code, so the expected value is there before the key is sent.

Two cases show the difference. If Esc were ignored, the present lines would read 2 left by btnCancel, compare it with 2 and pass. With setResult(0) before show(), the same broken dialog would read 0 and fail. A working dialog goes from 0 to 2 and passes in both versions. Resetting the code is better than building a second dialog here, because the main window makes this dialog once and reuses it, and the test should keep doing the same.

Closing the window is a separate route. The title bar's close button arrives as a close event, neither as a key press nor as a button click, and the class promises Cancel for it. I give it its own test, since the name of the existing one speaks only of buttons and Esc. The new test sets the result to mrYes before calling close(), because a leftover yes is the most harmful wrong answer: the caller would save a trace the user meant to leave alone. If close() left the code untouched, the check would read 6 instead of 2.

The text test passes an empty question around its Grab call, so the label there shows the language text. SetTexts also accepts a question from the caller, and that argument needs a check of its own. I put it between the English checks and the German ones on purpose. With "Keep the new markers?" the label must hold exactly that string and btnYes must still read "&Yes". The German call that follows passes an empty question again, so its existing label check now also shows that the caller's question does not stick to the reused dialog.

The test also stops while the German captions are still on the buttons. The dialog outlives a language table, so a call made after g_StringResource is null again should bring back the built-in captions. After the German block btnYes holds "&Ja"; one more SetTexts call with an empty question must turn it back into "&Yes" and the label into "\nData not saved. Save?". A SetTexts that skipped the update when no table is loaded would keep "&Ja" and fail. Only texts this test already expects elsewhere are used, so no new resource id is assumed.

The base-trace test is the thinnest part. It clicks btnOk and btnAddLevel, sets spnLossAbs to 5, and then compares only FxdParams->LT of trace 0 and the Modified flag. The form is about loss, reflectance and attenuation levels, so a handler that began to store them would probably write to RFTSParams and leave LT alone. The order is weak too: OK is clicked before the spin box changes, so an OK handler that stored values would find only the starting ones.

I considered comparing more fields one by one, but such a list would go stale whenever a block gains a field. Writing the trace into an in-memory TSorFile and comparing the bytes covers every block that is saved, and the writer already exists. Both images come from the same object, so they should be identical unless something changed it in between. The helper also checks the stream's error code, because two equally failed writes would otherwise compare equal. I compare with EXPECT_TRUE so that a failure does not print the whole binary image. The second trace gets the same comparison, since it is the active one and would be the likely victim of a wrong binding.

The test now operates the inputs first and presses the buttons afterwards. Each spin box gets 5 and then one step down. These are two different values as long as its range allows them, so at least one differs from its starting value. Clicking the Rel radio button before the Abs one changes the selection whichever of the two starts checked. A level name is typed before btnAddLevel, and the list must still count 0. The recorded window calls are compared with a copy taken after the form is built, so the check concerns what the inputs cause and says nothing about construction.

One weak spot stays as it is. The closing check on BitBtn1 expects QDialog::Rejected, which is 0 and also the result of a fresh dialog. Starting it from Accepted would be stricter, but whether that button really calls reject() still has to be checked in the form's code first. The LT and Modified checks remain beside the new ones.

@@ -1,11 +1,16 @@
 // The save question on closing and the base-trace form.
 #include "DialogFixture.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <string>
 
+#include "core/sor/TSorFile.h"
 #include "core/text/TStringResource.h"
 #include "view/dialogs/sd_Base.h"
 #include "view/dialogs/sd_ClsC.h"
@@ -28,9 +33,23 @@
     c.button->click();
     EXPECT_EQ(dialog.result(), c.result);
   }
+  // The loop ends with btnCancel, whose code is also the one expected of Esc, so it is cleared here
+  // too.
+  dialog.setResult(0);
   dialog.show();
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_EQ(dialog.result(), TfrmCloseConfirm::mrCancel);
+}
+
+// The title bar's close button reaches the dialog as a close event, not as a key or a click. The
+// result starts as yes: a close that left it alone would save a trace nobody agreed to save.
+TEST(CloseConfirm, ClosingTheWindowIsCancel) {
+  TfrmCloseConfirm dialog;
+  dialog.SetTexts("trace.sor", "");
+  dialog.show();
+  dialog.setResult(TfrmCloseConfirm::mrYes);
+  dialog.close();
+  EXPECT_EQ(dialog.result(), 2);
 }
 
 TEST(CloseConfirm, TextsInTheLanguageLoaded) {
@@ -43,6 +62,13 @@
   EXPECT_EQ(dialog.btnNoToAll->text(), "No to &All");
   EXPECT_EQ(dialog.btnCancel->text(), "&Cancel");
   Grab(dialog, "closeconfirm");
+
+  // A question from the caller replaces the language text for that call only: the empty question
+  // of the next call brings the language text back.
+  dialog.SetTexts("a.sor", "Keep the new markers?");
+  EXPECT_EQ(dialog.windowTitle(), "a.sor");
+  EXPECT_EQ(dialog.lblText->text(), "Keep the new markers?");
+  EXPECT_EQ(dialog.btnYes->text(), "&Yes");
 
   // The table lives on this stack frame and the global only borrows it, so the pointer goes back
   // to null before any check can end the test. The German texts still show afterwards, which
@@ -59,6 +85,20 @@
   EXPECT_EQ(dialog.btnNoToAll->text(), "Keine f&ragen mehr");
   EXPECT_EQ(dialog.lblText->text(), "Nicht gespeichert. Speichern?");
   EXPECT_EQ(dialog.btnNo->text(), "&No");  // missing in the language: the built-in text
+
+  // With the language gone, the same dialog returns to the built-in texts.
+  dialog.SetTexts("c.sor", "");
+  EXPECT_EQ(dialog.btnYes->text(), "&Yes");
+  EXPECT_EQ(dialog.btnNoToAll->text(), "No to &All");
+  EXPECT_EQ(dialog.lblText->text(), "\nData not saved. Save?");
+}
+
+// The trace as its file would hold it, so that one comparison covers every block that is saved.
+static std::string ImageOf(TSorData& data) {
+  TSorFile stream("", "m");
+  data.Write(stream);
+  EXPECT_EQ(stream.error, TSorFile::ErrNone);
+  return std::string(reinterpret_cast<const char*>(stream.Buffer()), stream.BufferSize());
 }
 
 TEST(BaseTrace, BindsTraceZeroAndChangesNothing) {
@@ -75,10 +115,28 @@
   EXPECT_EQ(dialog.BitBtn1->text(), "&Cancel");
   EXPECT_EQ(dialog.btnAddLevel->text(), "<< Add Level <<");
   const auto before = main->Data->FxdParams->LT;
+  const std::string mainImage = ImageOf(*main->Data);
+  const std::string otherImage = ImageOf(*window.List.GetTrace(1)->Data);
+  const auto calls = window.Calls;
+  // Two values each, so that at least one differs from what the spin box starts with.
+  for (QDoubleSpinBox* spin : {dialog.spnLossAbs, dialog.spnLossRel, dialog.spnReflAbs, dialog.spnReflRel,
+                               dialog.spnAttAbs, dialog.spnAttRel}) {
+    spin->setValue(5);
+    spin->stepDown();
+  }
+  for (QRadioButton* radio : {dialog.rbLossRel, dialog.rbLossAbs, dialog.rbReflRel, dialog.rbReflAbs,
+                              dialog.rbAttRel, dialog.rbAttAbs})
+    radio->click();
+  dialog.cbxEnableLevel->click();
+  dialog.edtLevelName->setText("Level 1");
+  // The buttons come last, when there is something they could add or store.
+  dialog.btnAddLevel->click();
   dialog.btnOk->click();
-  dialog.btnAddLevel->click();
-  dialog.spnLossAbs->setValue(5);
+  EXPECT_EQ(dialog.lbxLevels->count(), 0);
   EXPECT_EQ(main->Data->FxdParams->LT, before);
+  EXPECT_TRUE(ImageOf(*main->Data) == mainImage);
+  EXPECT_TRUE(ImageOf(*window.List.GetTrace(1)->Data) == otherImage);
+  EXPECT_EQ(window.Calls, calls);
   EXPECT_FALSE(window.Modified);
   Grab(dialog, "base");
   dialog.BitBtn1->click();
